Sweeping a dispersive string's dispersion up from zero does not bring the effect in gradually. On short strings the dispersion stage switches in with a sizeable coefficient as soon as it is long enough to run, and its line may still hold samples from the last time it ran. Make the stage fade in and out around that point, and have it start from recent string samples. This matters when dispersion is modulated on high notes. Stages of four to eight samples may disperse less than today; longer ones keep their present strength, and the fundamental should stay compensated.

`ReadDispersive` has two ways to produce `y`. If the dispersion stage would take fewer than `kShortestAllpass` samples, which is 4, it reads the main line at `l` and does nothing else. Otherwise it reads `z` from `mDispersionLine`, computes `v` and combines the two with the coefficient `ap`. The choice is a hard branch, so a smooth change of dispersion can still cause an abrupt change of structure.

The first cause is the coefficient. `ap` depends on the dispersion alone, through `-0.618f * d / (std::fabs(d) + 0.15f)`, and takes no account of how long the stage is. On a long loop the stage reaches 4 samples at a tiny dispersion, where the coefficient is close to zero. On a short loop it takes a much larger dispersion to get there, so the coefficient is already substantial when the branch flips.

A loop length of 20 samples shows this. At dispersion 0.239 the product `l * stretch` is about 3.998, so the plain read is used. At 0.24 it is about 4.013, and the stage starts with a coefficient of about -0.380. A change of 0.001 in the control therefore turns on most of the allpass at once.

The second cause is the state. `mDispersionLine` is written only in the branch that runs the stage, and `mDispersionWriteIndex` stands still while the stage is bypassed. When the stage comes back, `z` is whatever was stored before the bypass, however long ago that was. Fading the coefficient would not cure this, because `y` contains `z` at full level even when the coefficient is zero.

The allpass itself offers a clean way to join the two branches. With a coefficient of zero, `y` is just `z`, so the stage is a plain delay of `m` samples. With a delay share of 1, `v` is the main line read at `l - m`, and delaying that by `m` gives the main line at `l`. For a steady length this is the same signal as the plain read. So I want the coefficient to be zero at the point of the switch and to grow from there.

I therefore make the coefficient depend on the stage length as well. It is multiplied by a smoothstep that is 0 at 4 samples and 1 from 8 samples on. The alternative is to run both paths and crossfade their outputs, but two signals with different phase partly cancel when they are mixed inside a feedback loop, and that would change the decay during the fade. Scaling the coefficient keeps the stage an allpass at any fixed setting.

At loop length 20 and dispersion 0.24, the new coefficient is about -0.00001 instead of -0.380. At loop length 30 and dispersion 0.25, the stage is about 6.23 samples long and the coefficient is about -0.227 instead of -0.386. At loop length 200 and dispersion 0.25, the stage is about 41.6 samples long, the fade is exactly 1 and the coefficient stays at -0.386. The middle case is the price of the fade: a held high note in that range is less dispersed than before.

`AllpassDelayShare` has to follow the same coefficient, because it works out how much of its line the allpass delays at the fundamental, and `ReadDispersive` uses a share of that kind to correct the main read. If only one of them faded, short strings would be detuned inside the fade range. Both functions spell out the stretch and coefficient formulas today, so I put them in one helper, `DesignAllpass`, which returns the length and the coefficient together. A zero coefficient gives a share of 1, which matches a plain delay.

For the stale contents, the bypass branch also needs to produce a `v`, and the write then moves below the branch so that it happens on every call. The right value is the main line read at `l - kShortestAllpass`, because the stage starts with `m` equal to 4 when it is swept in slowly, and its first `z` then continues the plain read. Clearing the line at the switch would be simpler, but it would put a short gap of silence into the loop. The extra cost is one more Hermite read per internal sample while the stage is bypassed.

That read needs a lower limit. On the shortest strings `l` can be below 5, and `ReadDelayHermite` treats delay 0 as the cell written next, which still holds the oldest sample in the ring. I limit the delay to at least 1, the most recently written sample. Negative dispersion gives a stage length of 0, so it stays on the plain read for `y`, and the DC removal below the branch is untouched. It does keep the allpass line filled, which helps a sweep from negative to positive.

A few bounds stay as they are. `AllpassDelayShare` still limits the dispersion to 1 before it designs the stage, and the stage length is still capped at `kDispersionLineSize - 1` in both places. The lower clamp to 1 sample in `AllpassDelayShare` is no longer needed, because a negative coefficient implies a length above 4. The check that `l` leaves at least 4 samples beside the stage also remains.

A test should hold a short dispersive string, sweep the dispersion slowly through the switching point in both directions, and check that the output has no step larger than a steady note produces. A second case should run the stage, bypass it until the string has decayed, then bring the dispersion back and check that no old burst appears. Tuning deserves a check with the stage held between 4 and 8 samples. A string at 220 Hz with dispersion 0.25 should probably match its present output, since its stage is well beyond 8 samples, but that still has to be confirmed by a render.

@@ -15,18 +15,40 @@
 constexpr float kShortestPeriod = 4.0f;
 constexpr float kLongestPeriod = 2044.0f; // leaves the Hermite read its neighbours in the line
 constexpr float kDcBlockerPole = 0.9995833f; // 1 - 20/48000
-constexpr float kShortestAllpass = 4.0f;
+constexpr float kShortestAllpass = 4.0f; // a shorter dispersion stage is bypassed
+constexpr float kFullAllpass = 8.0f;     // from this length on the stage disperses in full
+
+// The dispersion stage of a loop: the samples of the loop it takes over and its coefficient.
+struct DispersionAllpass {
+  float mLength = 0.0f;      // 0 without positive dispersion
+  float mCoefficient = 0.0f; // 0 up to kShortestAllpass, where the allpass is a plain delay
+};
+
+// The allpass for a dispersion and a loop length in samples. The coefficient fades in between
+// kShortestAllpass and kFullAllpass, so that a stage about to be bypassed already sounds like the
+// plain read that replaces it.
+DispersionAllpass DesignAllpass(float dispersion, float loopLength) {
+  DispersionAllpass allpass;
+  if (!(dispersion > 0.0f))
+    return allpass;
+  const float stretch = (2.0f - dispersion) * dispersion * 0.475f;
+  allpass.mLength = loopLength * stretch;
+  const float t = std::clamp((allpass.mLength - kShortestAllpass) / (kFullAllpass - kShortestAllpass), 0.0f, 1.0f);
+  const float fade = t * t * (3.0f - 2.0f * t);
+  allpass.mCoefficient = -0.618f * dispersion / (dispersion + 0.15f) * fade;
+  return allpass;
+}
 
 // The dispersion allpass y = z - v a, v = x + z a (z = v delayed by its line of m samples)
 // delays a tone of the given period by this share of m.
 float AllpassDelayShare(float dispersion, float period, float loopLength) {
-  if (!(dispersion > 0.0f))
+  const DispersionAllpass allpass = DesignAllpass(std::min(dispersion, 1.0f), loopLength);
+  const float a = allpass.mCoefficient;
+  // Without a coefficient the stage is bypassed or a plain delay of its whole line.
+  if (!(a < 0.0f))
     return 1.0f;
-  const float d = std::min(dispersion, 1.0f);
-  const float stretch = (2.0f - d) * d * 0.475f;
-  const float a = -0.618f * d / (d + 0.15f);
   constexpr float kLongestAllpass = static_cast<float>(StringModel::kDispersionLineSize - 1);
-  const float m = std::floor(std::clamp(loopLength * stretch, 1.0f, kLongestAllpass));
+  const float m = std::floor(std::min(allpass.mLength, kLongestAllpass));
   const float x = 2.0f * std::numbers::pi_v<float> * m / period;
   return 1.0f + 2.0f * std::atan2(a * std::sin(x), 1.0f - a * std::cos(x)) / x;
 }
@@ -161,28 +183,32 @@
   mDispersionNoise += (w / (bn + 0.2f) - mDispersionNoise) * bn;
 
   const float d = mSmoothedDispersion;
-  const float stretch = d > 0.0f ? (2.0f - d) * d * 0.475f : 0.0f;
   const float rattleAmount = d > 0.75f ? (d - 0.75f) * 4.0f : 0.0f;
   const float negative = d < 0.0f ? -d : 0.0f;
-  const float ap = -0.618f * d / (std::fabs(d) + 0.15f);
 
   const float l = length * (1.0f + 0.025f * rattleAmount * rattleAmount * mDispersionNoise -
                             0.01f * negative * negative * mRattle);
-  const float allpass = l * stretch;
+  const DispersionAllpass allpass = DesignAllpass(d, l);
   float y;
-  if (!(allpass >= kShortestAllpass) || !(l - allpass >= kShortestAllpass)) {
+  float v; // what enters the allpass line
+  if (!(allpass.mLength >= kShortestAllpass) || !(l - allpass.mLength >= kShortestAllpass)) {
     y = ReadDelayHermite(mLine, l);
+    // Feed the line as a stage of the shortest length without a coefficient would, so that the
+    // allpass takes over from the string's present samples. Delay 1 is the newest sample.
+    v = ReadDelayHermite(mLine, std::max(l - kShortestAllpass, 1.0f));
   } else {
     // The allpass line holds at most 1023 samples of the stretch; a longer share stays at that.
-    const unsigned m = static_cast<unsigned>(std::min(allpass, static_cast<float>(kDispersionLineSize - 1)));
+    const unsigned m = static_cast<unsigned>(std::min(allpass.mLength, static_cast<float>(kDispersionLineSize - 1)));
     const float z = mDispersionLine[(m + mDispersionWriteIndex) & (kDispersionLineSize - 1)];
     // The allpass delays the fundamental by less than its line length: the plain line makes up
     // the rest, so the stretch moves the upper partials but leaves the note in tune.
-    const float v = ReadDelayHermite(mLine, l - static_cast<float>(m) * mAllpassDelayShare) + z * ap;
-    mDispersionLine[mDispersionWriteIndex] = v;
-    mDispersionWriteIndex = (mDispersionWriteIndex - 1u) & (kDispersionLineSize - 1);
+    const float ap = allpass.mCoefficient;
+    v = ReadDelayHermite(mLine, l - static_cast<float>(m) * mAllpassDelayShare) + z * ap;
     y = z - v * ap;
   }
+  // The allpass line moves on even while the stage is bypassed, so it never holds an old note.
+  mDispersionLine[mDispersionWriteIndex] = v;
+  mDispersionWriteIndex = (mDispersionWriteIndex - 1u) & (kDispersionLineSize - 1);
 
   float e = y;
   mDcBlocker.Process(&e, 1);
